The XG ticker tests compare the ticker with a full walk on one fixture map that is simply left to run, so a type change coming from outside the tickers, or a line disabled for a while, is not exercised. The comparison also ignores the ceiling, the green and blue light, the sector's special and where its functions stand. Extend the tests to cover types given, replaced and taken between tics on a map that starts without XG, and a line that is disabled and later enabled. A ticker that loses track of a line or sector should fail here.

The tickers visit only the lines and sectors that have an XG state, and this test exists to show that the shortcut leaves the map as a full walk does. The proof has two parts: the situations that are played, and how much of the map is compared after each tic. I find both too narrow today, so I want to widen both while keeping the method, which is to play the same thing twice and compare the states tic by tic.

The situations come first. Play takes a number of tics and a flag, always starts the level from Map(), and then runs the loop with nothing happening between one tic and the next. Each change of type during the run therefore comes from a line that is itself ticking. The rules can also change types from outside the tickers: XG_CrossLine, XG_UseLine and XG_ShootLine are events caused by things, and the action they run can probably be one that sets a type. Such a change reaches the bookkeeping when no iteration is in progress, which is a different moment from the one tested now.

The second part is what gets compared. For a sector, Snapshot writes whether a state exists, the light level, the first colour component and the floor height. XgSector has six functions, for red, green, blue, floor, ceiling and light, so half of what they can move is missing from the text. Suppose two runs leave sector 1 with a state, light 160, floor 0 and red 255, but one has green 128 and ceiling 8388608 while the other has green 0 and ceiling 8323072. Both give "S1 xg light 160 red 255 floor 0", and the comparison passes.

With the wider text the same two sectors differ in the colour list, where "rgb 255 128 0" stands against "rgb 255 0 0" if blue is 0, and again in the ceiling value. I also write the sector's special and, for each function that has a string, its position and timer. Those two show a skipped or doubled sector tic even when the value the function yields happens to be the same. The text "S1 xg" must stay together at the start of the line, because checks search for it, so the special goes after it.

I write a function's numbers only when its func pointer is set. XgFunc documents NULL as no function, and the position and timer of an absent function say nothing useful. I leave out the pointer values themselves, since the two runs set the level up separately and nothing requires the addresses to agree.

To change the level between tics, Play gets an optional callable that runs before each tic with the tic's number, counted from 0. The alternative is a second loop in each new test, but then the walk, the ticker call and the leveltime step would exist in several copies that could drift apart. With the callable, both runs receive identical changes at identical moments, and only the way of ticking differs. The map becomes a parameter as well, with Map() as its default, so a call that gives only the tics and the flag keeps its meaning.

The first new case starts from the same rooms with each special cleared, so the tickers begin with nothing to visit. Line 9 gets type 101 before tic 3 and line 0 gets it before tic 5, so the second line comes earlier in index order than the one already ticking. A ticker that only appended to its list could still visit both, but one that kept a range or a position could miss line 0. The check on walked[2], the state after the third tic, confirms that no line or sector has a state up to that point.

Sectors go through the remaining transitions in the same case. Sector 2 gets type 50 and later type 60 on top of it, which must leave it with one tic per tic and not two. Sector 1 gets type 60, loses it before tic 20 and gets type 50 before tic 25. The checks on walked[10], walked[20] and walked[25] make sure that the walk really saw the state present, absent and present again, because a comparison of two runs in which nothing happened would prove nothing.

The second new case concerns XgLine::disabled, which is documented as a line that ignores events and does not tick. A ticker could reasonably drop such a line from what it visits and then forget to take it back. I disable line 0 before tic 6 and enable it before tic 18, recording its texture offset before each tic. The offset must have moved by tic 6, be unchanged at tic 18 and have moved again by tic 29. This relies on XG_LineTicker itself honouring the flag, which its documentation implies and which is probably how it is written.

As an example, take a ticker that drops a line once it is disabled. The present comparison would not notice, since it never sets the flag from outside. In the new case the walk moves line 0 in tic 18 and that ticker does not, so the comparison stops with "after tic 19", the message counting from one. The printed states then show which line's offset differs.

Three tests now need the same comparison, so the size check and the loop over the states move into one helper with the same assertions and the same message. It returns nothing, because the fatal assertions of googletest are allowed only in functions returning void. A fatal failure leaves just the helper, so I call it as the last statement of each test, where nothing else depends on it.

I keep the expected values relative. The new tests do not state how far a side scrolls in a tic or which light level a function gives, since those belong to tests of the line and sector code. Here only agreement with the walk matters, together with enough checks on the walk to show that each case took place. Random draws need no new care, because Play already calls M_ClearRandom after the level starts and both runs go through it.

@@ -1,7 +1,9 @@
 // The XG tickers visit only the lines and sectors that have an XG state: on
 // a fixture map whose lines give line and sector types to others (before and
 // after themselves in index order) and take sector types away, tic by tic
-// the tickers leave the map as a walk of every line and sector does.
+// the tickers leave the map as a walk of every line and sector does. So they
+// do when types change between tics and when a line is disabled for a while.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,16 @@
   map.rooms[2].edges[1].special = 102;  // line 7
   map.rooms[2].edges[2].tag = 7;        // line 8
   map.things.push_back({64, 64, 90, 1});
+  return map;
+}
+
+// The same rooms with no special on any line or sector.
+wad::MapDesc QuietMap() {
+  wad::MapDesc map = Map();
+  for (wad::Room& r : map.rooms) {
+    r.special = 0;
+    for (wad::Edge& e : r.edges) e.special = 0;
+  }
   return map;
 }
 
@@ -67,21 +79,33 @@
   }
   for (int i = 0; i < NumSectors(); i++) {
     const Sector& s = Sectors()[i];
-    out += "S" + std::to_string(i) + (s.xg ? " xg" : "") + " light " + std::to_string(s.lightLevel) + " red " +
-           std::to_string(s.rgb[0]) + " floor " + std::to_string(s.floorHeight) + "\n";
+    out += "S" + std::to_string(i) + (s.xg ? " xg" : "") + " sp " + std::to_string(s.special) + " light " +
+           std::to_string(s.lightLevel) + " rgb";
+    for (int c : s.rgb) out += " " + std::to_string(c);
+    out += " floor " + std::to_string(s.floorHeight) + " ceiling " + std::to_string(s.ceilingHeight);
+    if (const auto* xg = static_cast<const XgSector*>(s.xg)) {
+      // Where each function stands: its position and the tics since its step.
+      for (const XgFunc& f : xg->funcs)
+        if (f.func) out += " fn " + std::to_string(f.pos) + "/" + std::to_string(f.timer);
+    }
+    out += "\n";
   }
   return out;
 }
 
 class XgActive : public XgDefsTest {
  protected:
+  // Called before each tic with the tic's number, from 0.
+  using TicHook = std::function<void(int tic)>;
+
   // The map's state after each of `tics` tics, from the ticker or from a
-  // walk of every line and sector.
-  std::vector<std::string> Play(int tics, bool walk) {
-    StartLevel(Map());
+  // walk of every line and sector; `before` may change the level between tics.
+  std::vector<std::string> Play(int tics, bool walk, const wad::MapDesc& map = Map(), const TicHook& before = {}) {
+    StartLevel(map);
     M_ClearRandom();
     std::vector<std::string> states;
     for (int t = 0; t < tics; t++) {
+      if (before) before(t);
       if (walk) {
         for (int i = 0; i < NumLines(); i++)
           if (Lines()[i].xg) XG_LineTicker(&Lines()[i]);
@@ -95,6 +119,14 @@
     }
     return states;
   }
+
+  // The ticker's states are the walk's, tic by tic.
+  static void AssertSame(const std::vector<std::string>& ticked, const std::vector<std::string>& walked) {
+    ASSERT_EQ(ticked.size(), walked.size());
+    for (size_t t = 0; t < walked.size(); t++) ASSERT_EQ(ticked[t], walked[t]) << "after tic " << t + 1;
+  }
+
+  static bool Has(const std::string& state, const char* text) { return state.find(text) != std::string::npos; }
 };
 
 TEST_F(XgActive, TickersMatchAWalkOfTheWholeMap) {
@@ -109,9 +141,50 @@
   }
   ASSERT_TRUE(sectorGained && sectorLost);
 
-  const std::vector<std::string> ticked = Play(38, false);
-  ASSERT_EQ(ticked.size(), walked.size());
-  for (size_t t = 0; t < walked.size(); t++) ASSERT_EQ(ticked[t], walked[t]) << "after tic " << t + 1;
+  AssertSame(Play(38, false), walked);
+}
+
+// Types given, replaced and taken away between tics, on a map that starts
+// without any XG state.
+TEST_F(XgActive, TypesChangedBetweenTics) {
+  ReadDefs(Defs());
+  const TicHook change = [](int tic) {
+    if (tic == 3) XG_SetLineType(&Lines()[9], 101);
+    if (tic == 5) XG_SetLineType(&Lines()[0], 101);  // before the line that ticks
+    if (tic == 8) XG_SetSectorType(&Sectors()[2], 50);
+    if (tic == 10) XG_SetSectorType(&Sectors()[1], 60);
+    if (tic == 15) XG_SetSectorType(&Sectors()[2], 60);  // over type 50
+    if (tic == 20) XG_SetSectorType(&Sectors()[1], 0);
+    if (tic == 25) XG_SetSectorType(&Sectors()[1], 50);  // a state again
+  };
+  const std::vector<std::string> walked = Play(32, true, QuietMap(), change);
+  // The walk saw each change.
+  ASSERT_FALSE(Has(walked[2], " xg")) << walked[2];
+  ASSERT_TRUE(Lines()[0].xg && Lines()[9].xg) << walked.back();
+  ASSERT_TRUE(Has(walked[10], "S1 xg")) << walked[10];
+  ASSERT_FALSE(Has(walked[20], "S1 xg")) << walked[20];
+  ASSERT_TRUE(Has(walked[25], "S1 xg")) << walked[25];
+
+  AssertSame(Play(32, false, QuietMap(), change), walked);
+}
+
+// A disabled line stands still, and scrolls on once it is enabled again.
+TEST_F(XgActive, ADisabledLineTicksAgainOnceEnabled) {
+  ReadDefs(Defs());
+  std::vector<fixed_t> offsets;  // line 0's, before each tic
+  const TicHook disable = [&offsets](int tic) {
+    const Line& line = Lines()[0];
+    if (tic == 6) static_cast<XgLine*>(line.xg)->disabled = 1;
+    if (tic == 18) static_cast<XgLine*>(line.xg)->disabled = 0;
+    offsets.push_back(Sides()[line.sideNum[0]].textureOffset);
+  };
+  const std::vector<std::string> walked = Play(30, true, Map(), disable);
+  ASSERT_EQ(offsets.size(), 30u);
+  ASSERT_NE(offsets[6], offsets[0]);
+  ASSERT_EQ(offsets[18], offsets[6]);
+  ASSERT_NE(offsets[29], offsets[18]);
+
+  AssertSame(Play(30, false, Map(), disable), walked);
 }
 
 // A level set up again without XG_Init: a line given a type still ticks.
